The automatic-area list tests take a source out of a calculation element only when it is the element's single source. An element that takes both the zone and the slab could lose both when the zone alone is removed, and no check would notice. Cover taking the two sources out one after the other, including GUIDs, listed figures, pens and name cells, so that removing one source is known to spare the other.

The fixture's two query helpers are tied to the zone. TakesZone searches the record's m_AutoAreaGuidArray for ToGSGuid(sources.zone) and nothing else, and ZonePens reads area_cont_pen only for the figures in zoneFigures. Neither can say whether an element still takes the slab, or which pens the slab's figures have. This matters most when an element holds two sources and one of them leaves, because the zone's helpers then describe only the half that was meant to change.

Suppose 廊下 takes both sources and the zone is then set to 未定義. If the page cleared the whole GUID array instead of removing one entry, TakesZone(corridor) would return false, exactly as it does after a correct removal. The same question asked with sources.slab separates the two cases: it gives true when only the zone's GUID is gone, and false when the array was emptied. Pens behave the same way. ZonePens returning settingsPen is right in both cases, while the slab's figures should still have pen 6, the pen of 廊下.

I therefore give the GUID search a source parameter and the pen collection a figure-array parameter, and keep TakesZone and ZonePens as one-line calls to the general forms. The existing checks keep their wording and get the same values. The alternative is a second pair of helpers for the slab, but that would duplicate both loops. Repeating the std::find with its GUID conversion in the test body would be harder to read.

The new test puts both rows into 廊下 by dropping them, then selects 廊下 so that the operator pop-up acts on it. Both sources must be present before anything is taken out, so those two conditions are assertions that stop the test. After row 1 is set to 未定義, the zone's GUID and entries must be gone and its starting pens back. The GUID array must hold one item, and the slab must keep its GUID, its entries, pen 6 and the name 廊下 in column 5 of row 2. Row 2 is then set to 未定義 as well, which covers removing the last remaining source.

The slab's starting pens have to be read before the drop, because the fixture stores starting pens only for the zone's figures. I compare the whole vector of pens, so a single figure that keeps the wrong pen fails the check. I do not assert that the slab starts with a pen other than 6. It probably does, but the GUID and entry checks detect a lost slab even if it does not. The test relies on the rows keeping their order, zone first and slab second, while sources go in and out; no header is clicked here, so that order should probably hold.

@@ -94,22 +94,26 @@
       }
     return listed;
   }
-  bool TakesZone(int code)
+  // Whether the element's 1F record names the source, the zone or the slab.
+  bool Takes(int code, const API_Guid& source)
   {
     const auto& guids = Record(code).m_AutoAreaGuidArray;
     // The record holds GS GUIDs while the fixture keeps API GUIDs, hence ToGSGuid for the
     // comparison.
-    return std::find(guids.begin(), guids.end(), ToGSGuid(sources.zone)) != guids.end();
-  }
-  std::vector<double> ZonePens()
-  {
-    // The pens come out in zoneFigures order, so the result can be compared directly with
-    // settingsPen or with a vector of one repeated pen.
+    return std::find(guids.begin(), guids.end(), ToGSGuid(source)) != guids.end();
+  }
+  bool TakesZone(int code) { return Takes(code, sources.zone); }
+  std::vector<double> Pens(const CArea1ObjectPtrArray& figures)
+  {
+    // The pens come out in the order of the given figures, so two results for the same figures can
+    // be compared directly, or one with a vector of one repeated pen.
     std::vector<double> pens;
-    for (const auto& figure : zoneFigures)
+    for (const auto& figure : figures)
       pens.push_back(Pen(*figure, "area_cont_pen"));
     return pens;
   }
+  // In zoneFigures order, as settingsPen is.
+  std::vector<double> ZonePens() { return Pens(zoneFigures); }
   const pln::host::DGListState& List(short list) { return State(list).list; }
   GS::UniString Cell(short list, short row, short column)
   {
@@ -228,6 +232,36 @@
   EXPECT_EQ(Listed(corridor, zoneFigures) + Listed(corridor, slabFigures), zoneFigures.size() + slabFigures.size());
   // Dropping gives the same colour as choosing "+".
   EXPECT_EQ(ZonePens(), std::vector<double>(zoneFigures.size(), 6.0));
+}
+
+TEST_F(AutoAreaListTest, TakingOneSourceOutLeavesTheOtherInTheElement)
+{
+  // The fixture keeps starting pens for the zone only, so the slab's are read before the drop.
+  const std::vector<double> slabPens = Pens(slabFigures);
+  pageUser().SelectRows(Page::ITEM_AUTO_LIST, {1, 2});
+  pageUser().DragAndDrop(Page::ITEM_AUTO_LIST, Page::ITEM_TREE, TreeItemOf(corridor), DG_DRAG_INSERT_ON);
+  Select({corridor});
+  ASSERT_TRUE(TakesZone(corridor));
+  ASSERT_TRUE(Takes(corridor, sources.slab));
+
+  // The zone goes; the slab keeps its GUID, its entries, 廊下's pen and its name cell.
+  ChooseZone(u"未定義");
+  EXPECT_FALSE(TakesZone(corridor));
+  EXPECT_EQ(Listed(corridor, zoneFigures), 0u);
+  EXPECT_EQ(ZonePens(), settingsPen);
+  EXPECT_EQ(Cell(Page::ITEM_AUTO_LIST, 1, 5), GS::UniString());
+  EXPECT_TRUE(Takes(corridor, sources.slab));
+  EXPECT_EQ(Record(corridor).m_AutoAreaGuidArray.size(), 1u);
+  EXPECT_EQ(Listed(corridor, slabFigures), slabFigures.size());
+  EXPECT_EQ(Pens(slabFigures), std::vector<double>(slabFigures.size(), 6.0));
+  EXPECT_EQ(Cell(Page::ITEM_AUTO_LIST, 2, 5), GS::UniString(u"廊下"));
+
+  // Row 2 is the slab's: taken out too, it leaves nothing behind.
+  ChooseOperator(Page::ITEM_AUTO_LIST, Page::ITEM_AUTO_OPERATOR, {2}, u"未定義");
+  EXPECT_FALSE(Takes(corridor, sources.slab));
+  EXPECT_EQ(Listed(corridor, slabFigures), 0u);
+  EXPECT_EQ(Pens(slabFigures), slabPens);
+  EXPECT_EQ(Cell(Page::ITEM_AUTO_LIST, 2, 5), GS::UniString());
 }
 
 TEST_F(AutoAreaListTest, TheTargetButtonOpensTheElementsInTreeOrderAndUntickingTakesTheZoneOut)
